When a saved layout is restored, a view of an unknown kind, or a view setting that does not return to its saved value, is dropped silently. Restore should warn about each, naming the view and the setting, so an incomplete layout can be explained. What gets restored must stay the same.

Restore opens a saved view only when KindNamed returns a kind for view.kind. When it returns nullopt, the loop simply moves to the next view. Settings are just as quiet: two passes call RestoreSettings and deliver, and then the code goes on to placing frames without checking whether the views hold the saved values. Leaving out what this version does not know is intended, but the user then sees a missing view or a wrong page with nothing to explain it.

For the unknown kind, an else branch with a qWarning is enough, because view.kind is at hand. For settings, the obvious place is where each one is set, but that code runs once per pass. It would warn twice about a lasting refusal, and it could warn about a value that the second pass puts right. I therefore read the settings back once, after the second deliver. Comparing the final value, and not only the result of setting it, also catches a setting that was accepted and then reset by a delivered request.

Take a layout with a view of kind "XYZ". Today Restore skips it without a word; with the change it still skips it, but warns that view kind "XYZ" is unknown. Now take a "PSTH" view saved with page "3" that reads back "1" after both passes. Today nothing is said. With the change, one warning names "page", "PSTH" and "3". If the page reads "3" by then, there is no warning, even if the first pass failed to set it.

A failed GetViewSetting also counts as not restored, which covers a view that did not open. The extra calls only read, so the views, their settings and the order of placing stay as they are. Tests should pin down one warning per lost setting rather than one per pass, none for a layout that comes back fully, and that known views after an unknown one are still opened.

@@ -8,6 +8,7 @@
  */
 #include "desk/window/WindowLayout.h"
 
+#include <QDebug>
 #include <QMdiSubWindow>
 
 #include <algorithm>
@@ -117,6 +118,8 @@
         if (const std::optional<Host::ViewKind> kind = KindNamed(view.kind)) {
             open(*kind);
             restored.emplace_back(*kind, &view);
+        } else {
+            qWarning("Saved layout: view kind \"%s\" is unknown, the view is left out", view.kind.c_str());
         }
     }
     // Two passes are needed because a setting may queue a request that deliver hands over, and
@@ -126,6 +129,18 @@
             RestoreSettings(kind, *view);
         }
         deliver();
+    }
+    // What was lost is known only after both passes: the second may set what the first could not,
+    // and a delivered request may reset what a view had taken.
+    for (const auto& [kind, view] : restored) {
+        for (const auto& [name, value] : view->settings) {
+            VEX::String current;
+            if (analysis_.GetViewSetting(kind, VEX::String::FromUtf8(name), &current) != S_OK ||
+                current.ToUtf8() != value) {
+                qWarning("Saved layout: setting \"%s\" of view \"%s\" was not restored to \"%s\"", name.c_str(),
+                         view->kind.c_str(), value.c_str());
+            }
+        }
     }
     // Placing a view arranges the others: frames are set once all are open,
     // and raised bottom first to stack as they were.
